The tuning grid is awkward without a mouse. Up and Down step a value, but the ⟲ button has no key, and nothing moves straight down one motor's column.

Please let Escape do what ⟲ does while the focused entry's value differs from the baseline, and otherwise leave Escape alone. Ctrl+Up and Ctrl+Down should move the focus one row within the motor's column, and Ctrl+Left and Ctrl+Right to motor 1 and motor 2, scrolling the cell into view. These combinations then no longer step the value or jump by word. Plain Up and Down must keep stepping.

The keyboard side of a tuning cell lives in `EntryKeys`, an event filter with two jobs. It calls `commit_` when the entry loses the focus, and it turns Up and Down into `step_(+1)` and `step_(-1)`. Every other key falls through to the line edit. The ⟲ button is wired only through its `clicked` signal in `build_cell`, where a lambda calls `reset_to_baseline`. A user who works from the keyboard can therefore change a value but has no key that takes the change back.

The second gap is movement. The present filter knows nothing of the neighbouring cells, so getting from one gain to the next is left to Tab. Cells are built row by row, motor 1 and then motor 2, so Tab probably visits the other motor's entry on the way down. That is more than a detour, because the comment on `EntryKeys` says that leaving an entry counts as an edit even when nothing was typed. Walking down one motor's column should not rewrite the other motor's values.

There is also a trap in the current key test. It compares only `key()` and never looks at the modifiers, so Ctrl+Up steps the value exactly as Up does. If I want Ctrl with an arrow to mean movement, that press must be taken before the stepping code sees it, and it must also be taken where there is nowhere to go. Otherwise Ctrl+Up on the first row would silently change a motor parameter.

For the reset key I choose Escape, which users already associate with taking back an entry. `EntryKeys` gets a third callback, `reset_`, which returns a bool saying whether there was anything to give back. When it returns false the filter returns false too, so the key travels on to whatever else may want it. I also require that no modifier is held, so a combination such as Shift+Escape is left alone.

The condition for the reset needs some care. The obvious test is whether ⟲ is visible, or `is_pending`, but both follow the highlight refresh, which `ChangeTracker` schedules with a short delay. Someone who types a digit and hits Escape at once could find the key dead. `edited_keys()` compares the fields with the baseline when it is asked, counts invalid texts as edited and is empty without a baseline. These are the semantics I need, so the new `reset_if_edited` lambda asks it.

The reset itself must not exist in two versions. I pull the body of the ⟲ handler into a local `reset` lambda, connect the button to it and let `reset_if_edited` call the same one. Escape then goes through `reset_to_baseline` like a click, including the clip rule that the editor applies there. Take an entry whose baseline is 120 and in which the user has typed 150. Today Escape leaves 150 standing; afterwards the field holds 120 again, and a second Escape passes through because the key is no longer among the edited ones.

For movement I considered extending `EntryKeys` further and decided against it. That filter is created only for cells that can be edited, inside the `else` branch of the mirror check. Motor 2's divider is a read-only mirror and gets none, so a user moving down motor 2's column would arrive there and be stuck. Movement belongs to the grid and not to one editable entry, so it gets its own filter, `GridKeys`, installed on the entry of every cell.

Skipping the mirror would be the other way out, but I prefer to stop on it. It keeps the rows of both columns aligned, so Ctrl+Left from the mirror lands on the divider that can really be edited. Its text can also be read there by assistive technology. Since the mirror still has no `EntryKeys`, plain Up, Down and Escape behave on it as they do now.

Finding the target is a small pure function over the cells. `grid_target` sorts the entries into two columns, notes the row of the entry it starts from, and picks a neighbour or the same row in the other column. On row 0, Ctrl+Up finds no target and `GridKeys` still returns true, so the value stays put where today it receives `step_(+1)`. From row 2, Ctrl+Up gives the entry at row 1 of the same motor. Ctrl+Left in motor 1's column yields the entry itself, and setting the focus where it already is changes nothing.

Qt calls event filters in reverse order of installation, and I rely on that. `GridKeys` is created in the constructor once the grid exists, so it is installed after each entry's `EntryKeys` and sees the key first. A comment at that place says so, because moving the line ahead of the grid's construction would bring the stepping back. Only Ctrl alone counts as a move. Ctrl+Shift+Left still selects text, and an arrow key with any other modifiers goes where it goes today. The keypad flag is masked out, since macOS sets it on ordinary arrow keys.

Taking Ctrl+Left and Ctrl+Right does cost something, because a line edit uses them to jump by word. In a field that holds one number such a jump mostly ends at the start or end of the text, and Home and End still do that. I think the trade is fair, but it is a visible change and has to be stated as one.

Moving the focus goes through `setFocus` with `Qt::TabFocusReason`, so the line edit selects its whole text just as it does after Tab, and typing replaces the value. The entry that is left receives its normal `FocusOut`, so `commit_` runs without any extra call. A programmatic `setFocus` does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` as well. I pass it the entry's parent widget, the frame that also holds the arrows and ⟲, because showing the number while its buttons stay cut off would be half a result.

Lifetime is the last point. `GridKeys` keeps a reference to `cells_`, which is a member of the card, while the filter itself is a child of the scroll host. Members die before Qt deletes the child widgets, so a filter that outlived the card's destructor body would hold a dangling reference. Putting it into `entry_filters_` settles that, because the header says those handlers are removed first when the card goes. No declaration in the header has to change.

Tests should pin down Escape on an edited entry, on an unedited one and with no baseline, checking in the last two cases that the event is not consumed. For movement they should cover a step down within one motor's column, the switch between motors, the pass through the read-only divider, and Ctrl+Up on the first row leaving the text unchanged. One more check should confirm that moving down motor 1's column writes no field of motor 2, and another that plain Up still steps. The existing tests reach cells through `cell()`, which gives new ones the same way in.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 #include "board/board_controller.h"
 #include "i18n/strings.h"
@@ -27,11 +29,17 @@
 namespace {
 
 // Finishes an entry when it loses the focus (also when nothing was typed: a rewrite of the same
-// text still counts as an edit), and steps it with the Up and Down keys like ▶ and ◀.
+// text still counts as an edit), steps it with the Up and Down keys like ▶ and ◀, and gives it
+// back the baseline's value with Escape like ⟲: the buttons take no keyboard focus. `reset` says
+// whether there was anything to give back; if not, Escape goes on to whoever else wants it.
 class EntryKeys : public QObject {
  public:
-  EntryKeys(QLineEdit* entry, std::function<void()> commit, std::function<void(int)> step)
-      : QObject(entry), commit_(std::move(commit)), step_(std::move(step)) {
+  EntryKeys(QLineEdit* entry, std::function<void()> commit, std::function<void(int)> step,
+            std::function<bool()> reset)
+      : QObject(entry),
+        commit_(std::move(commit)),
+        step_(std::move(step)),
+        reset_(std::move(reset)) {
     entry->installEventFilter(this);
   }
 
@@ -39,15 +47,107 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusOut) commit_();
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    step_(key == Qt::Key_Up ? +1 : -1);
-    return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        step_(+1);
+        return true;
+      case Qt::Key_Down:
+        step_(-1);
+        return true;
+      case Qt::Key_Escape:
+        return press->modifiers() == Qt::NoModifier && reset_();
+      default:
+        return false;
+    }
   }
 
  private:
   std::function<void()> commit_;
   std::function<void(int)> step_;
+  std::function<bool()> reset_;
+};
+
+// Where a key press takes the keyboard focus in the grid.
+enum class GridMove { kNone, kRowUp, kRowDown, kMotor1, kMotor2 };
+
+// Ctrl with an arrow key moves: up or down a row, left to motor 1, right to motor 2. With any
+// further modifier the key keeps what it means in an entry (Ctrl+Shift+Left selects).
+GridMove grid_move_for(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on every arrow key
+  if (modifiers != Qt::ControlModifier) return GridMove::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return GridMove::kRowUp;
+    case Qt::Key_Down:
+      return GridMove::kRowDown;
+    case Qt::Key_Left:
+      return GridMove::kMotor1;
+    case Qt::Key_Right:
+      return GridMove::kMotor2;
+    default:
+      return GridMove::kNone;
+  }
+}
+
+// The entry that `move` reaches from `from`, or null when there is no row that way. Both columns
+// hold the same rows in the same order, so a row's place in one finds it in the other.
+QLineEdit* grid_target(const std::vector<TuningCard::Cell>& cells, const QObject* from,
+                       GridMove move) {
+  std::vector<QLineEdit*> columns[2];
+  int motor = 0;
+  std::size_t row = 0;
+  for (const TuningCard::Cell& c : cells) {
+    std::vector<QLineEdit*>& column = columns[c.motor - 1];
+    if (c.entry == from) {
+      motor = c.motor;
+      row = column.size();
+    }
+    column.push_back(c.entry);
+  }
+  if (motor == 0) return nullptr;
+  const std::vector<QLineEdit*>& column = columns[motor - 1];
+  switch (move) {
+    case GridMove::kRowUp:
+      return row > 0 ? column[row - 1] : nullptr;
+    case GridMove::kRowDown:
+      return row + 1 < column.size() ? column[row + 1] : nullptr;
+    case GridMove::kMotor1:
+      return columns[0][row];
+    case GridMove::kMotor2:
+      return columns[1][row];
+    case GridMove::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus between the grid's entries, the read-only one included. The entry
+// arrived at is selected whole, as after Tab, and its cell is scrolled into view. At the grid's
+// edge the key does nothing: it must not step the value instead.
+class GridKeys : public QObject {
+ public:
+  GridKeys(const std::vector<TuningCard::Cell>& cells, ScrollHost* scroll)
+      : QObject(scroll), cells_(cells), scroll_(scroll) {
+    for (const TuningCard::Cell& c : cells_) c.entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const GridMove move = grid_move_for(*static_cast<QKeyEvent*>(event));
+    if (move == GridMove::kNone) return false;
+    if (QLineEdit* target = grid_target(cells_, watched, move)) {
+      target->setFocus(Qt::TabFocusReason);
+      scroll_->ensureWidgetVisible(target->parentWidget());  // the cell, with its buttons
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<TuningCard::Cell>& cells_;
+  ScrollHost* scroll_;
 };
 
 // The two header buttons of a motor column: side by side while the column is wide enough, else
@@ -128,6 +228,8 @@
   scroll_->set_horizontal_scrolling(true);  // small screens: the grid's rest stays reachable
   scroll_->take_wheel_from(step_);
   outer->addWidget(scroll_, 1);
+  // Installed after the entries' own handlers, so it sees a key first: Ctrl+Up moves, Up steps.
+  entry_filters_.push_back(new GridKeys(cells_, scroll_));
 
   connect(&board_.changes(), &ChangeTracker::pending_updated, this, &TuningCard::update_pending);
   update_pending();
@@ -347,12 +449,18 @@
     auto step = [this, field, spec](int direction) {
       board_.tuning().tune_nudge(*field, spec, direction);
     };
+    auto reset = [this, key, field] { board_.tuning().reset_to_baseline(key, *field); };
+    // Asks for the edits as they are now: the highlight and ⟲ follow a keystroke with a delay.
+    auto reset_if_edited = [this, key, reset] {
+      if (!board_.changes().edited_keys().contains(key)) return false;
+      reset();
+      return true;
+    };
     connect(cell.entry, &QLineEdit::returnPressed, this, commit);
-    entry_filters_.push_back(new EntryKeys(cell.entry, commit, step));
+    entry_filters_.push_back(new EntryKeys(cell.entry, commit, step, reset_if_edited));
     connect(cell.dec, &QPushButton::clicked, this, [step] { step(-1); });
     connect(cell.inc, &QPushButton::clicked, this, [step] { step(+1); });
-    connect(cell.reset, &QPushButton::clicked, this,
-            [this, key, field] { board_.tuning().reset_to_baseline(key, *field); });
+    connect(cell.reset, &QPushButton::clicked, this, reset);
   }
 
   const QString tip_key = QLatin1String(row.tooltip);
